When removeIdleGames reaches its at_most limit, the memory store chooses which idle games go by id order, not by how long they have been idle. A game abandoned for days can therefore stay while one that has only just become idle is removed, simply because its id sorts earlier. Please make a limited call remove the longest-idle games first, with id order deciding between games last changed at the same instant. Which games count as idle, the at_most limit, the returned count and the result while failing should stay as they are.

removeIdleGames computes an instant, before, as the current time minus idle, and treats every entry of touched_ whose time is at or before that instant as idle. It then walks touched_ from begin() and erases idle games until it has removed at_most of them. touched_ is a map keyed by id, so the walk runs in id order. The time decides whether a game qualifies, but it plays no part in which qualifying games go first.

That makes no difference when at_most covers the whole backlog, because every idle game goes anyway. It matters as soon as the limit cuts the walk short, which is the case the present comment has in mind when it says a large backlog is cleared over several calls. The games that go first are then those with the lowest ids, and an id says nothing about how long a game has been left alone. If games with low ids keep falling idle between calls, a game with a high id can wait through many calls although it was idle before any of them.

Take two games and a call with idle at one hour and at_most at 1. Game "a" last changed two hours ago and game "b" last changed three days ago. Both times are before the cut-off, so both games are idle. The present loop meets "a" first, erases it, counts 1 and stops, so "b" survives. With the new order the same call still returns 1, but "b" goes and "a" stays until a later call.

The interface promises only that up to at_most games go whose record has not changed for idle or longer, so choosing the longest idle is within that contract. No caller should have to change, since the signature and the meaning of the result are the same. Whether a database-backed store already picks games in this order still has to be checked, but the memory store can give the sensible order on its own.

One alternative is to keep a second index ordered by time, so that the oldest entries are always at the front. That would need another member in the class, and touch would have to move an entry in that index on every successful change. For a store that serves the tests and the fuzz target, that is more state to keep consistent than the benefit justifies. Choosing the games at removal time leaves the data as it is and keeps the whole concern next to the one function that needs it.

So I gather iterators to the idle entries of touched_ into a vector and let std::partial_sort bring the longest idle to the front, as many as may go. A full sort would give the same answer, but it would also order entries that are about to be dropped from the list. The number to keep is the smaller of at_most and the count of idle games, so a very large at_most never asks for more entries than there are.

Two games can carry the same time, because the resolution of system_clock is finite and two changes may fall within one tick. partial_sort is not stable, so comparing times alone would leave the choice between such games unspecified. I therefore compare ids when the times are equal. Ids are unique keys of the map, so the order is total and the same contents always give the same choice. For games changed at the same instant, that is also the order the present walk gives.

Erasing needs a little care, because the chosen entries are iterators into the very map being changed. Erasing from a std::map invalidates only iterators to the erased element, so the remaining ones stay usable throughout the loop. Within each step the game must leave games_ before its entry leaves touched_, since the key used for the first erase lives in the touched_ entry. The present loop already works in that sequence and I keep it.

The edge cases fall out without special branches. With at_most at 0 the present loop does not run and returns 0, and the new code sorts nothing, keeps an empty list and returns 0 as well. With no idle games the list is empty too. The comparison with before remains inclusive, so a game last changed exactly at the cut-off still counts as idle. A failing store still returns std::nullopt before any of this happens.

There is a cost. The present loop can stop as soon as it has removed at_most games, whereas finding the longest idle requires looking at every entry of touched_ on each call, plus a temporary vector of iterators. For games kept in memory by tests I consider that acceptable. A small advantage comes with it: the vector is complete before the first erase, so if allocating it throws, neither map has changed.

The comments have to follow the behaviour. The one that describes walking touched_ in id order becomes false and goes. The one on before says that a game touched at or before that instant is removed, which was already too strong once the limit applied, so I word it as the definition of idle. The overview at the top should mention the order, and the comment in touch should say that the recorded time now also decides precedence.

A test should pin the order where it disagrees with the ids: create "b", wait long enough for the clock to advance, create "a", then call removeIdleGames with zero seconds and at_most at 1. The result should be 1, loadGame should report NotFound for "b" and Ok for "a", and a second such call should remove "a". A further case can change "b" after "a" is created, for example with appendLine, and expect "a" to go first. The tie between equal times is hard to force through the public interface, because the store reads the real clock, so I would not build a test on it.

@@ -3,12 +3,48 @@
  * removeIdleGames scans. Every call checks the failing flag first, then whether the game exists,
  * then (where one is given) its revision, so a refused call changes nothing. Each change that
  * succeeds refreshes the game's time, and each call that takes a revision also increments it.
+ * Where removeIdleGames may not take every idle game, it takes those idle the longest.
  */
 #include "server/memory_store.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace pelsor::server {
+
+namespace {
+
+// When each game last changed, by id, and one game's entry there.
+using TouchTimes = std::map<std::string, std::chrono::system_clock::time_point, std::less<>>;
+using TouchEntry = TouchTimes::const_iterator;
+
+// Whether `left` is to go before `right`: the one that changed earlier or, where both changed at
+// the same instant, the one with the lower id, so that equal times still give one fixed order.
+bool goesBefore(TouchEntry left, TouchEntry right) {
+  if (left->second != right->second) return left->second < right->second;
+  return left->first < right->first;
+}
+
+// The entries last touched at or before `before`, the longest idle first, `at_most` of them at
+// the most. They point into `touched`, so each is good until that entry is erased.
+std::vector<TouchEntry> longestIdle(const TouchTimes& touched,
+                                    std::chrono::system_clock::time_point before,
+                                    std::size_t at_most) {
+  std::vector<TouchEntry> entries;
+  for (auto entry = touched.begin(); entry != touched.end(); ++entry) {
+    if (entry->second <= before) entries.push_back(entry);
+  }
+  // Only the entries that are kept need to be in order.
+  const std::size_t kept = std::min(at_most, entries.size());
+  const auto kept_end = entries.begin() + static_cast<std::ptrdiff_t>(kept);
+  std::partial_sort(entries.begin(), kept_end, entries.end(), goesBefore);
+  entries.erase(kept_end, entries.end());
+  return entries;
+}
+
+}  // namespace
 
 // The pointer stays valid until that game is erased from games_.
 StoredGame* MemoryStore::find(std::string_view id) {
@@ -18,7 +54,8 @@
 
 void MemoryStore::touch(std::string_view id) {
   // Insert or overwrite, so creation and every later change alike record the current wall-clock
-  // time.
+  // time. removeIdleGames goes by it twice: for whether a game is idle, and for which idle game
+  // is removed first.
   touched_.insert_or_assign(std::string(id), std::chrono::system_clock::now());
 }
 
@@ -98,21 +135,18 @@
 std::optional<std::size_t> MemoryStore::removeIdleGames(std::chrono::seconds idle,
                                                         std::size_t at_most) {
   if (failing_) return std::nullopt;
-  // A game last touched at or before this instant is removed.
+  // A game last touched at or before this instant is idle.
   const auto before = std::chrono::system_clock::now() - idle;
-  std::size_t removed = 0;
-  // Walks touched_ in id order and stops after at_most removals, so a large backlog is cleared
-  // over several calls.
-  for (auto game = touched_.begin(); game != touched_.end() && removed < at_most;) {
-    if (game->second > before) {
-      ++game;
-      continue;
-    }
+  // At most at_most games go in one call, so a large backlog is cleared over several calls, the
+  // longest idle first.
+  const std::vector<TouchEntry> going = longestIdle(touched_, before, at_most);
+  for (const TouchEntry& game : going) {
+    // The id lives in the touched_ entry, so that entry goes last; erasing it leaves the other
+    // entries in `going` valid.
     games_.erase(game->first);
-    game = touched_.erase(game);
-    ++removed;
+    touched_.erase(game);
   }
-  return removed;
+  return going.size();
 }
 
 }  // namespace pelsor::server
